The message box tests stop at a line of two pages, and on the second page they press Shift twice and look only at the end. A second page that appeared complete at once, or closed on the first press, would pass unnoticed. I want the tests to follow a line of at least three pages to its end. They should show that each page comes letter by letter, that no word is lost, repeated or out of order, and that the room stays frozen. They should also show that an opener's alarm waits through a two-page line.

The long-line test ends on its second page with a weak sequence. It checks that `new_text` is empty and that `kr_obj_pelko` is still asleep, then it calls `Tap` twice with `kShift` and expects `room.Box()` to be null. Nothing is read between the two presses, so the test knows that the box closes within two presses but not what each press does.

That matters because the first press on a page should complete it and the second should leave it. Suppose that turning a page failed to start the letter count `a` again, so that the second page stood complete as soon as it was laid out. The first `Tap` would then close the box, the second would fall on an open room, and `room.Box()` would still be null. The present lines accept that fault without a word.

The values make this concrete. The second page of `Words(35)` holds two lines of "word", about seventy characters. If `a` is past the end of that text when the page appears, the present lines still pass. With the new checks, the distance from completion must be above 0 before the first press and exactly 0 after it, and the box must still be the same instance, so the same fault fails at the first of these checks.

The other gap is length. A line of two pages has a first page and a last page but none in between, so a page that is both turned to and turned away from is not exercised there. The middle page is where leftover text is laid out and split again, and a word at a seam could be dropped or shown twice. A line of three pages or more is the smallest case that covers it.

I could write the third page out by hand in the same style, with more taps and more slot reads. That would repeat the same handful of checks for every page and would fix the number of pages in advance. A small walk over the open box suits this better: it records the page's text, checks that letters are still to come, presses once, checks that the page is complete and the box is still there, and presses again. It goes on until there is no box.

The walk belongs in `CBoxRoom`, which already has `Open`, `Box` and `Slot`, and it returns the texts of the pages in order. It also takes a callable that runs at the start of each page, because the two new cases need different things checked there. One looks at the sleeping hero, the other at the opener's alarm. Passing the check in keeps the walk free of either concern.

Completion is measured from what the box holds. A complete page has `a` one past the length of its text, so the helper gives the text's size plus one, minus `a`. For the text "42 ", which has three characters, that is 0 when `a` is 4 and 2 when `a` is 2. Returning the distance instead of a yes or no means that a failing check prints how far off the page was.

The walk needs guards so that a broken box gives a failed test and not a hang. It stops after twenty pages, and each case then checks separately that the box is gone. It also stops if the completing press has already removed the box, after recording that failure, because reading slots of a closed box would make no sense. Each page carries a trace with its number, so a failure says where in the line it happened.

To notice a lost or repeated word, the words have to differ. `Words` writes the same word every time, so a count can balance even when one word vanishes and another is doubled. The new text runs from "word100" to "word148", forty-nine words. Splitting every page at spaces and at "#" and comparing the whole sequence with the same split of the input checks loss, repetition and order in a single comparison.

I do not want this case to depend on exactly how many numbered words fit on a line, since that follows from the message font. These words are longer than "word", and seven of the short ones make a line, so a page of three lines holds at most twenty-one of them. Two pages hold at most forty-two, and forty-nine words therefore need at least three pages. The case asks for three or more pages and for no page above three lines, and leaves the exact split alone.

The freeze test has a related limit. It opens "Wait for me!", a single short page, and sees the alarm of the opener stand at 5 and then count to 4 after the closing press. It does not show what happens when a page is turned, and a box that briefly woke the room at each turn would go unnoticed there. The second new case uses `Words(35)`, expects 5 on both pages and no live instance of the probe, and then expects 4 once the box has closed.

Both cases need the same opener, so its creation and its alarm of 5 move into one helper that the freeze test uses too. The null check stays in the test bodies, because an `ASSERT_NE` has to return from a void function. The helper sets the alarm only when the instance exists, so a failed creation is reported by that assertion and does not reach `SetVar` with nothing to set.

Timing needs a little care. The box lays out its text one step after it is made, so both cases run five steps before the walk begins, and the first page then has most of its letters still to come. `Tap` covers two steps, the press and the release, and the next page is laid out in the second of them. The walk can therefore read the new page's text straight after a turning press without an extra step.

Nothing in the existing cases is loosened. The second-page check in the long-line test gains three expectations, one before its first press and two between its two presses, and the freeze test keeps every assertion it has. The file includes `<vector>` itself, since its helpers now return vectors. I expect these checks to hold for the box as it behaves today, because they rest on the same rules that the current cases state: one press completes a page, and the next one leaves it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "OpeningRoomsKit.h"
 #include "WarpTestKit.h"
@@ -33,6 +34,29 @@
     }
     Instance* Box() const { return game.First(kr_obj_messagebox); }
     std::string Slot(Instance* box, int32_t slot) const { return CTheGame::Text(*Kit_SlotValue(box, slot)); }
+    // How far the page on show is from complete: 0 once a is one past its text.
+    double LettersToCome(Instance* box) const {
+        return double(Slot(box, KSLOT(text)).size() + 1) - CTheGame::Slot(box, KSLOT(a));
+    }
+    // Reads the open box to its end, a press to complete each page and one to
+    // leave it: the pages' texts in order. onPage runs as each page begins.
+    template <typename OnPage>
+    std::vector<std::string> ReadToEnd(OnPage onPage) {
+        std::vector<std::string> pages;
+        while (Box() != nullptr && pages.size() < 20) {
+            Instance* box = Box();
+            pages.push_back(Slot(box, KSLOT(text)));
+            SCOPED_TRACE("page " + std::to_string(pages.size()));
+            EXPECT_GT(LettersToCome(box), 0) << "letter by letter";
+            onPage();
+            Tap(game, kShift);
+            EXPECT_EQ(Box(), box) << "the first press only completes the page";
+            if (Box() != box) break;
+            EXPECT_EQ(LettersToCome(box), 0) << "the whole page at once";
+            Tap(game, kShift);
+        }
+        return pages;
+    }
 
     CTheGame game;
     int32_t probe = -1;
@@ -56,7 +80,33 @@
     return n;
 }
 
+// n words that all differ, "word100" the first: longer than those of Words,
+// so a line of the box holds seven at most.
+std::string Numbered(int32_t n) {
+    std::string s;
+    for (int32_t i = 0; i < n; ++i) s += (i > 0 ? " word" : "word") + std::to_string(100 + i);
+    return s;
+}
+
+// The words of a text, parted by spaces and "#".
+std::vector<std::string> WordsOf(const std::string& text) {
+    std::vector<std::string> words;
+    for (size_t start = text.find_first_not_of(" #"); start != std::string::npos;) {
+        const size_t end = std::min(text.find_first_of(" #", start), text.size());
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(" #", end);
+    }
+    return words;
+}
+
 Instance* Made(double id) { return Instance_FindById(int32_t(id)); }
+
+// An opener whose alarm has five steps to go.
+Instance* AddOpener(const CBoxRoom& room) {
+    Instance* opener = Made(kb_instance_create(nullptr, nullptr, 0, 0, room.probe));
+    if (opener != nullptr) SetVar(opener, kv_alarm, 5, 0);
+    return opener;
+}
 
 size_t Count(const std::string& s, const std::string& what) {
     size_t n = 0;
@@ -127,10 +177,34 @@
     EXPECT_NE(second[0], ' ') << "leading spaces go";
     EXPECT_EQ(room.Slot(box, KSLOT(new_text)), "");
     EXPECT_EQ(room.game.First(kr_obj_pelko), nullptr);
-    Tap(room.game, kShift);
+    EXPECT_GT(room.LettersToCome(box), 0) << "letter by letter again";
+    Tap(room.game, kShift);
+    ASSERT_EQ(room.Box(), box) << "the second page completed, not left";
+    EXPECT_EQ(room.LettersToCome(box), 0);
     Tap(room.game, kShift);
     EXPECT_EQ(room.Box(), nullptr);
     EXPECT_NE(room.game.First(kr_obj_pelko), nullptr);
+}
+
+// Words for three pages or more: each page comes letter by letter over the
+// sleeping room, and the pages together are the line.
+TEST(MessageBox, ALineOfManyPagesLosesAndRepeatsNoWord) {
+    CBoxRoom room;
+    ASSERT_TRUE(room.started) << room.game.harness.Error();
+    const std::string text = Numbered(49);
+    ASSERT_NE(room.Open(text), nullptr);
+    room.game.harness.Step(5);
+    const std::vector<std::string> pages = room.ReadToEnd(
+        [&] { EXPECT_EQ(room.game.First(kr_obj_pelko), nullptr) << "frozen on every page"; });
+    EXPECT_EQ(room.Box(), nullptr);
+    EXPECT_NE(room.game.First(kr_obj_pelko), nullptr);
+    EXPECT_GE(pages.size(), 3u) << "21 words a page at most";
+    std::vector<std::string> shown;
+    for (const std::string& page : pages) {
+        EXPECT_LE(Lines(page), 3u) << page;
+        for (const std::string& word : WordsOf(page)) shown.push_back(word);
+    }
+    EXPECT_EQ(shown, WordsOf(text));
 }
 
 // The blip and the open mouth every 7 steps while letters come, then the
@@ -164,9 +238,8 @@
     ASSERT_NE(banner, nullptr);
     SetSlot(banner, KSLOT(gift), 4);
     SetSlot(banner, KSLOT(thegift), 1);
-    Instance* opener = Made(kb_instance_create(nullptr, nullptr, 0, 0, room.probe));
+    Instance* opener = AddOpener(room);
     ASSERT_NE(opener, nullptr);
-    SetVar(opener, kv_alarm, 5, 0);
     ASSERT_NE(room.Open("Wait for me!"), nullptr);
     room.game.harness.Step(30);
     for (const ResourceLinkRecord* r : {&kr_obj_persistent, &kr_obj_darkness, &kr_obj_shadermanager, &kr_obj_gotgift})
@@ -181,6 +254,24 @@
     EXPECT_EQ(Var(opener, kv_alarm, 0), 4) << "counting again from the step after";
 }
 
+// Turning a page does not wake the opener: its alarm waits for the whole line.
+TEST(MessageBox, TheOpenerWaitsThroughBothPagesOfALongLine) {
+    CBoxRoom room;
+    ASSERT_TRUE(room.started) << room.game.harness.Error();
+    Instance* opener = AddOpener(room);
+    ASSERT_NE(opener, nullptr);
+    ASSERT_NE(room.Open(Words(35)), nullptr);
+    room.game.harness.Step(5);
+    const std::vector<std::string> pages = room.ReadToEnd([&] {
+        EXPECT_TRUE(room.game.harness.Instances(room.probe).empty());
+        EXPECT_EQ(Var(opener, kv_alarm, 0), 5) << "the opener's alarm stands still";
+    });
+    EXPECT_EQ(pages.size(), 2u);
+    EXPECT_EQ(room.Box(), nullptr);
+    EXPECT_EQ(room.game.harness.Instances(room.probe).size(), 1u);
+    EXPECT_EQ(Var(opener, kv_alarm, 0), 4) << "counting again once the last page is left";
+}
+
 // The still of the frozen view stands behind the box, and the box, the
 // portrait and the text are drawn where they belong; with no still and no
 // text written the box still works.
